A message box or text question whose first line contains something like "<b>" is shown as HTML: the bracketed word vanishes and the line breaks collapse. The user must see message and prompt texts exactly as the program wrote them, or a notice misleads.

showBox hands message.text to QMessageBox, and askText hands question.prompt to QInputDialog::getText. Neither sets a text format, so the label in both dialogs keeps Qt::AutoText. In that mode Qt guesses: if the first line contains a tag that it knows from HTML, the whole text is rendered as rich text. The program's texts are plain strings with CR LF or LF CR breaks, so the guess can only do harm, probably when a name or a value from the data is inserted into a message.

Take "Klasse <b> fehlt.\r\nBitte prüfen." as message.text. Today "<b>" counts as the bold tag, so the box shows "Klasse fehlt. Bitte prüfen." on one line, partly in bold. With Qt::PlainText the box shows "Klasse <b> fehlt." and puts "Bitte prüfen." on the next line. A text such as "Klasse <7b> fehlt." already appears correctly, because "7b" is no HTML element; the fault therefore depends on the inserted value and is easy to miss.

Escaping the text with toHtmlEscaped would be the other way, but it only works if the label then really treats the text as rich, and the line breaks would need converting as well. It would also spoil the copy key, which puts text() on the clipboard. Stating the format leaves the string itself untouched. For the box I set the format before setText, so that Qt does not first lay the text out as HTML. The static getText offers no access to its label, so askText has to build the QInputDialog itself and set the format on the QLabel inside it.

The title, the default text, the password echo mode and the empty result on cancel must carry over to the dialog built by hand. An accepted empty entry must still come back as an empty string and not as a cancel, which is why I check the result of exec and not the text. A test should open both dialogs with the "<b>" example and check that the label's textFormat() is Qt::PlainText and its text is unchanged. It should also cover accept, cancel and a masked question in askText.

@@ -170,6 +170,9 @@
 {
     CopyableMessageBox box(m_parent);
     box.setWindowTitle(message.title.isEmpty() ? m_defaultTitle : message.title);
+    // The program's texts are plain: left to guess, Qt takes a "<b>" in the
+    // first line for HTML, drops it and runs the lines together.
+    box.setTextFormat(Qt::PlainText);
     box.setText(boxText(message.text));
     // The text is read and copied whole, not selected with the mouse: a
     // selectable label lays its text out as a document, anew for every size
@@ -326,13 +329,17 @@
 
 std::optional<QString> QtMessageService::askText(const TextQuestion& question)
 {
-    bool ok = false;
-    const QString title = question.title.isEmpty() ? m_defaultTitle : question.title;
-    const QString text = QInputDialog::getText(m_parent, title, boxText(question.prompt), question.masked ? QLineEdit::Password : QLineEdit::Normal,
-                                               question.defaultText, &ok);
-    if (!ok)
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(question.title.isEmpty() ? m_defaultTitle : question.title);
+    dialog.setLabelText(boxText(question.prompt));
+    // The prompt is plain text as well; only its label can be told so.
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    dialog.setTextValue(question.defaultText);
+    dialog.setTextEchoMode(question.masked ? QLineEdit::Password : QLineEdit::Normal);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 void QtMessageService::setStatusLine(const QString& text)
